When a table does not come back byte for byte, the round-trip tests say which file is wrong but not where. The in-memory comparison prints only the start of a long byte vector, and the file comparisons print both contents as whole strings, so finding the damaged record means counting bytes by hand.

A failed comparison should name the first record that differs, counted from 1, and the byte offset inside it, counted from 0. It should also give both file lengths and show that record's bytes from both sides. This must also work when one side is shorter. The comparisons must stay as strict as today.

These tests exist to prove that a binary table set survives being written as sources and built again. When that fails, the first question is which record was damaged, because the sources are organised by record. The present assertions answer only which file failed, so most of the diagnosis is left to the person reading the log.

The in-memory check is `EXPECT_EQ(bytes, BytesOf(set, info.table))` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, the two printed vectors look identical. The message then adds the whole source text, which is useful context but does not say which part of it to read.

The two file checks have the opposite problem. They compare the strings returned by `ReadFileText`, so GoogleTest prints both contents as escaped text. For binary data that is one long run of escapes and blanks, and the position of the difference has to be worked out by counting and then dividing by the record length.

The record length is already at hand, because each loop walks `AllTables()` and every `TableInfo` carries `recordLength`. All fifteen files consist of fixed-length records with no header, so dividing a byte position by that length gives the record, and the remainder gives the offset inside it. Nothing about the meaning of the fields is needed.

I put this in one function, `SameTableBytes`, which returns a `::testing::AssertionResult`. That type is made for this case: `EXPECT_TRUE` fails exactly when the result is a failure, and it prints the attached message. A plain function returning a description would need a separate equality check beside it, and the two could drift apart. A custom matcher would also work, but it would be more machinery than three comparisons need.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter side. The result is a success only when both iterators have reached their ends, so equal length and equal content are both required. That is the same condition as the vector and string equality it replaces, so no check becomes weaker.

Take a NUCS.DAT of 800 bytes, which is 100 records of 8 bytes, where only the byte at position 403 comes back wrong. Under the present check both vectors are printed up to element 32, and those elements are the same. With the new function, 403 / 8 is 50 and 403 % 8 is 3, so the message says record 51, offset 3, and gives 800 bytes for both lengths. Below that it shows the eight bytes of record 51 from each side in hexadecimal.

Differences in length need some care. Suppose 11 bytes come back where 16 are expected, and the 11 agree. The mismatch position is then 11, the end of the shorter side, which gives record 2, offset 3. The actual line shows the three bytes that are there and the expected line shows all eight. If the shorter side stops exactly at a record boundary it has nothing to show for the next record, so `HexText` says "no bytes" instead of leaving a blank that could be mistaken for a formatting slip.

Slicing out the record is safe in all of these cases. The mismatch position is never beyond the end of either side, and the record's start is never after the mismatch position, so `subspan` always gets a valid start. The count is limited to what remains on that side. Bytes after the last whole record are reported as if they began one more record. The odd set deliberately contains such bytes, so the comment on the function states this rule.

I count records from 1 and offsets from 0 because the test helpers already do. `PutRecordInt` and `PutRecordText` take a record number from 1 and a byte offset within the record, so a reported position can be compared directly with the call that planted the value. Hexadecimal is the right form for the bytes, because many of them are parts of integers or reals, and as characters they would be unreadable.

The two file loops do the same work with different directories, so I replace them with `ExpectSameTableFiles`. It takes the directory that was built, the directory it should match, and a short label. The label matters because a failure inside a shared helper is reported at the helper's line, and "fixture" or "odd set files" tells the reader which comparison it came from. `ReadFileBytes` still goes through `ReadFileText`, so the files are read as they are now, and only the resulting characters are copied into bytes.

In `ExpectSourcesGiveBackTheSet` I keep the label and the source text after the new message. The text still helps once the record number is known, because the reader can then look for that record in it. The file name no longer has to be streamed there, since `SameTableBytes` puts it at the front of its own message.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One builds three TREE records, changes a byte in the second and another in the third, and pins the complete message, which proves that the first difference is the one reported. The other pins the cut record, an extra whole record, an empty file against a filled one, and two empty files, which must count as equal.

Both tests depend only on small byte strings, the file names and the 8-byte record length of TREE.DAT and NUCS.DAT, so they do not touch the compiler or the dump. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<span>` for the parameters. Taking spans also lets the length test pass a prefix of one vector without copying it.

@@ -1,7 +1,10 @@
 // Round trips: a binary table set written as sources and built again gives
-// back the same bytes, whatever the set holds.
+// back the same bytes, whatever the set holds. A failed comparison names the
+// first record that differs and shows its bytes.
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes as pairs of hexadecimal digits, for failure messages.
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Whether a table file came back with the same bytes. When not, the message
+// gives the record (from 1) and the offset in it (from 0) of the first
+// difference, both lengths, and that record as each side has it. Bytes after
+// the last whole record count as one more record.
+::testing::AssertionResult SameTableBytes(const TableInfo& info, std::span<const uint8_t> actual,
+                                          std::span<const uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t length = static_cast<size_t>(info.recordLength);
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  const size_t start = at - at % length;  // never past the end of either side
+  auto record = [&](std::span<const uint8_t> bytes) {
+    return HexText(bytes.subspan(start, std::min(length, bytes.size() - start)));
+  };
+  return ::testing::AssertionFailure()
+         << info.fileName << ": first difference at record " << at / length + 1 << ", offset "
+         << at % length << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n"
+         << "  actual:   " << record(actual) << "\n"
+         << "  expected: " << record(expected);
+}
+
+std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
+  const std::string text = ReadFileText(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Expects each table file of actualDir to hold the bytes of the one in
+// expectedDir.
+void ExpectSameTableFiles(const fs::path& actualDir, const fs::path& expectedDir,
+                          const std::string& what) {
+  for (const TableInfo& info : AllTables()) {
+    EXPECT_TRUE(SameTableBytes(info, ReadFileBytes(actualDir / info.fileName),
+                               ReadFileBytes(expectedDir / info.fileName)))
+        << what;
+  }
+}
 
 // Writes the set as sources and compiles them again; expects no error and
 // the same bytes in every file.
@@ -24,7 +78,7 @@
     EXPECT_TRUE(CompileSource(info.table, text, &bytes, &errors))
         << what << ": " << info.fileName << ": " << (errors.empty() ? "" : errors.front())
         << "\n" << text;
-    EXPECT_EQ(bytes, BytesOf(set, info.table)) << what << ": " << info.fileName << "\n" << text;
+    EXPECT_TRUE(SameTableBytes(info, bytes, BytesOf(set, info.table))) << what << "\n" << text;
   }
 }
 
@@ -43,11 +97,7 @@
   ASSERT_TRUE(DumpTables(TALVEN_FIXTURE_TABLES, work / "src", &err)) << err;
   std::vector<std::string> errors;
   ASSERT_TRUE(BuildTables(work / "src", work / "out", &errors)) << errors.front();
-  for (const TableInfo& info : AllTables()) {
-    EXPECT_EQ(ReadFileText(work.path() / "out" / info.fileName),
-              ReadFileText(fs::path(TALVEN_FIXTURE_TABLES) / info.fileName))
-        << info.fileName;
-  }
+  ExpectSameTableFiles(work.path() / "out", fs::path(TALVEN_FIXTURE_TABLES), "fixture");
   // The fixture is all reachable, with blank unused bytes: no raw, pad or tail.
   for (const TableInfo& info : AllTables()) {
     const std::string text = ReadFileText(work.path() / "src" / (std::string(info.stem) + ".tbl"));
@@ -99,11 +149,7 @@
   ASSERT_TRUE(DumpTables(work / "odd", work / "src", &err)) << err;
   std::vector<std::string> errors;
   ASSERT_TRUE(BuildTables(work / "src", work / "out", &errors)) << errors.front();
-  for (const TableInfo& info : AllTables()) {
-    EXPECT_EQ(ReadFileText(work.path() / "out" / info.fileName),
-              ReadFileText(work.path() / "odd" / info.fileName))
-        << info.fileName;
-  }
+  ExpectSameTableFiles(work.path() / "out", work.path() / "odd", "odd set files");
 
   // The dump says where it had to fall back on raw, pad and tail.
   auto source = [&](std::string_view stem) {
@@ -127,6 +173,24 @@
   EXPECT_NE(source("XMPTPOS").find("bits:7FA00001"), std::string::npos);
 }
 
+TEST(TablesRoundTrip, DifferenceNamesTheFirstRecordThatDiffers) {
+  const TableInfo& info = InfoOf(Table::kTree);
+  TableSet set;
+  AppendText(&set, Table::kTree, "AAAAAAAABBBBBBBBCCCCCCCC");
+  const std::vector<uint8_t> before = BytesOf(set, Table::kTree);
+  EXPECT_TRUE(SameTableBytes(info, BytesOf(set, Table::kTree), before));
+  // Two records differ; the message is about the first.
+  PutRecordText(&set, Table::kTree, 2, 3, "x");
+  PutRecordText(&set, Table::kTree, 3, 0, "y");
+  const ::testing::AssertionResult result =
+      SameTableBytes(info, BytesOf(set, Table::kTree), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "TREE.DAT: first difference at record 2, offset 3 (24 bytes, expected 24)\n"
+               "  actual:   42 42 42 78 42 42 42 42\n"
+               "  expected: 42 42 42 42 42 42 42 42");
+}
+
 TEST(TablesRoundTrip, ShortAndEmptyFiles) {
   const std::vector<uint8_t> l4 = BytesOf(LoadFixtureTables(), Table::kTableL4);
   // A TABLEL4 of fewer than three records has to be written raw.
@@ -141,6 +205,30 @@
   TableSet empty;
   for (bool& present : empty.present) present = true;
   ExpectSourcesGiveBackTheSet(empty, "empty files");
+}
+
+TEST(TablesRoundTrip, DifferenceInLengthNamesTheRecordWhereOneSideEnds) {
+  const TableInfo& info = InfoOf(Table::kNucs);
+  const std::vector<uint8_t> bytes(16, 'A');
+  const std::span<const uint8_t> whole(bytes);
+  // Cut inside record 2.
+  EXPECT_FALSE(SameTableBytes(info, whole.first(11), whole));
+  EXPECT_STREQ(SameTableBytes(info, whole.first(11), whole).message(),
+               "NUCS.DAT: first difference at record 2, offset 3 (11 bytes, expected 16)\n"
+               "  actual:   41 41 41\n"
+               "  expected: 41 41 41 41 41 41 41 41");
+  // A whole record too many.
+  EXPECT_FALSE(SameTableBytes(info, whole, whole.first(8)));
+  EXPECT_STREQ(SameTableBytes(info, whole, whole.first(8)).message(),
+               "NUCS.DAT: first difference at record 2, offset 0 (16 bytes, expected 8)\n"
+               "  actual:   41 41 41 41 41 41 41 41\n"
+               "  expected: no bytes");
+  // Empty files: equal to each other, different from any other.
+  EXPECT_TRUE(SameTableBytes(info, whole.first(0), whole.first(0)));
+  EXPECT_STREQ(SameTableBytes(info, whole.first(0), whole).message(),
+               "NUCS.DAT: first difference at record 1, offset 0 (0 bytes, expected 16)\n"
+               "  actual:   no bytes\n"
+               "  expected: 41 41 41 41 41 41 41 41");
 }
 
 // Sets of random bytes, with the counts and index numbers steered so that
